The .BGM writer decides whether a recurring event is worth storing as if every reference to it took two bytes, although the first 207 stored events are referenced with one. Short events that recur, such as a single register write used twice or a plain wait used many times, are therefore written out in full each time. When more events qualify than a song may store, the least used are dropped, even if they would save the most bytes. Please base the choice on what each reference really costs, so that such songs come out smaller while playing the same events.

WriteBgm counts equal events in a map and works out for each one whether storing it pays. An event written in full takes one length byte, its list and a delay of one or three bytes. The present estimate of the saving is count times (size minus 2), less one record of that size. The 2 in that formula is the length of a long reference, and it is applied to every candidate.

The stream writer, however, uses two forms of reference. A number below ShortReferences, which is 207, goes out as a single byte, and higher numbers take two. Most songs probably have far fewer than 207 recurring events, so in practice nearly every reference is a one-byte one. The estimate is thus too pessimistic exactly where it is applied most, and it turns away events that would make the file smaller.

The smallest example is the one that the present comment gives: an event of four bytes, which is one register write with a short delay, used twice. The present formula gives 2 x 2 - 4 = 0, so the event is not stored and its two copies take 8 bytes. With a one-byte reference the saving is 2 x 3 - 4 = 2, because the record takes 4 bytes and the two references take 2, which makes 6 in all.

Waits show the problem more strongly. An event with no writes and a delay of 48 takes 2 bytes, so the present formula multiplies its count by zero and always ends at -2, however often the wait recurs. Used ten times, it takes 20 bytes today. Stored under a low number it takes 2 bytes for the record and 10 for the references, which is 12. The new estimate gives 10 x 1 - 2 = 8, which is the same difference.

Simply replacing the 2 by a 1 in the formula would be wrong in the other direction. Past the 207th number each reference costs two bytes again, and the ten-fold wait would then take 2 + 20 = 22 bytes, more than its copies. The saving depends on which side of that boundary the event lands, so I need both figures for each candidate: savedShort for a one-byte reference and savedLong for a two-byte one.

That raises the question of who gets the one-byte numbers. Today they go to the most used events, which is right as long as each candidate would be stored anyway, because a one-byte reference then saves exactly one byte per use. An event that is worth storing only with a short reference gains no more than its count, since its alternative is to stay in the stream in full. ShortGain expresses this as savedShort minus the larger of savedLong and zero.

Take an event of four bytes used six times, beside the wait used ten times. The first has a savedLong of 8 and a savedShort of 14, so its gain is 6, which is its count. The wait has a savedLong of -2 and a savedShort of 8, so its gain is 8. If a single short number were left, giving it to the wait would save two more bytes overall. Sorting by ShortGain makes that comparison directly, so no search over combinations is needed.

The candidates after the first 207 are then filtered to those whose savedLong is positive, and they are sorted by that figure. The second sort matters for the limit of MaxStoredEvents, 2,047. The present code cuts a list ordered by count, so an event of 4 bytes used six times is kept ahead of one of 30 bytes used five times. With long references these save 8 and 110 bytes, so the cut should fall on the first. This remains a greedy choice when the limit applies, but it drops the smallest long-reference savings, which is what the limit calls for.

Reproducible output has to survive this. The candidates come out of the map in its order, and both sorts are stable, so equal figures keep that order and the same arrangement still gives the same bytes. Where each recurring event that fits a slot already has a positive savedLong and there are at most 207 of them, the gain equals the count, so the numbering is the one used today. Other songs will get different bytes, which is the purpose, but the file layout stays as it is.

I also considered splitting a delay off its register list, so that lists with different waits could share one record. That would change the sequence of events itself, and with it what BuildEvents promises about a pass. The choice of what to store can improve without touching the events, so I leave that alone. The delay stays part of the map's key.

The slot rules remain in force. RecordFitsSlot accepts a list of up to 30 bytes, or up to 28 when the delay needs the long form, so it already covers what ListFitsSlot checks and one call is enough. A record with an empty list is nothing new for the reader of the file: a wait of 255 ticks or more takes four bytes and is stored today once it is used three times. The short waits only make such records more common.

There is one cost outside the file. The loader keeps each stored event in a slot of 32 bytes, so a record that saves two bytes on disk takes a whole slot of the program's heap. The events that qualify only through short references are among the first 207, so the extra slots come to at most 6,624 bytes. The heap notes speak of about 74 KB to spare for a song, so I accept this, though it is worth remembering for an unusually large song.

A record and an event written in full have the same layout, and both are currently spelled out with the same three statements. I put them into AppendEvent and place EventSize beside it, because the estimate is only correct if it agrees with the bytes written. The choice itself moves into ChooseStoredEvents, which returns the events in the order of their numbers. WriteBgm then fills its number map and writes its records from that one vector, so the two cannot drift apart.

A caller that asks for BgmStats will see more stored events and references for some songs, and usually a smaller eventDataBytes, since that figure leaves out the records. Tests should pin down the four-byte event used twice and the short wait used ten times, with their exact sizes. A further case needs more than 207 recurring events, to show that a short wait left without a one-byte number stays in full. Expanding the references and comparing the result with BuildEvents would confirm that the music is the same, and any existing test with a fixed count of stored events still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/bgmc/BgmWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "music/Sequencer.h"
@@ -19,6 +20,9 @@
 // Short references run from 0x30 to 0xFF, but a short reference to 207 (0xFF) followed by
 // another would read as the end marker: 207 is always referenced the long way.
 constexpr int ShortReferences = 207;
+// What one reference takes in the stream, for numbers below ShortReferences and for the others.
+constexpr long ShortReferenceBytes = 1;
+constexpr long LongReferenceBytes = 2;
 
 // Low byte first after the marker byte. DelaySize must agree with the byte counts here, since the
 // choice of stored events rests on it.
@@ -34,6 +38,18 @@
 
 std::size_t DelaySize(std::uint16_t delay) {
     return delay < LongDelayByte ? 1 : 3;
+}
+
+// An event in full: the list's length, the list and the delay. Stored records have the same
+// layout. EventSize must agree with the bytes written here.
+void AppendEvent(std::vector<std::uint8_t>& out, const EventBytes& event) {
+    out.push_back(static_cast<std::uint8_t>(event.list.size()));
+    out.insert(out.end(), event.list.begin(), event.list.end());
+    AppendDelay(out, event.delayTicks);
+}
+
+long EventSize(const EventBytes& event) {
+    return static_cast<long>(1 + event.list.size() + DelaySize(event.delayTicks));
 }
 
 // A tempo change puts TempoChangeItem where the register number would stand and takes three bytes
@@ -57,6 +73,64 @@
     for (ticks -= now; ticks > 0; ticks -= 0xFFFF) {
         events.push_back({{}, static_cast<std::uint16_t>(std::min(ticks, 0xFFFF))});
     }
+}
+
+// A recurring event and the bytes that storing it saves: its copies, less its record and the
+// references to it, for either length of reference.
+struct Candidate {
+    EventBytes event;
+    long savedShort = 0;
+    long savedLong = 0;
+
+    // What a short reference saves over the best the event can do without one, which is a long
+    // reference or staying in the stream in full.
+    long ShortGain() const { return savedShort - std::max(savedLong, 0L); }
+};
+
+// The recurring events that fit a slot and save bytes at least with short references.
+std::vector<Candidate> FindCandidates(const std::vector<EventBytes>& events) {
+    // The delay is part of the key, so the same writes followed by a different wait count as
+    // another event.
+    std::map<EventBytes, long> uses;
+    for (const EventBytes& e : events) ++uses[e];
+    std::vector<Candidate> candidates;
+    for (const auto& [event, count] : uses) {
+        const bool fits = RecordFitsSlot(static_cast<std::uint8_t>(event.list.size()),
+                                         event.delayTicks < LongDelayByte ? 0 : LongDelayByte);
+        // A four-byte event used twice saves 2 x 3 - 4 = 2 with short references and nothing with
+        // long ones.
+        const long size = EventSize(event);
+        const long savedShort = count * (size - ShortReferenceBytes) - size;
+        const long savedLong = count * (size - LongReferenceBytes) - size;
+        if (count > 1 && fits && savedShort > 0) {
+            candidates.push_back({event, savedShort, savedLong});
+        }
+    }
+    return candidates;
+}
+
+// The events to store, in the order of their numbers. Both sorts keep the map's order for ties,
+// so the same arrangement gives the same bytes.
+std::vector<EventBytes> ChooseStoredEvents(const std::vector<EventBytes>& events) {
+    std::vector<Candidate> candidates = FindCandidates(events);
+    // The short references go to the events that gain most from them.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& x, const Candidate& y) { return x.ShortGain() > y.ShortGain(); });
+    const auto rest = candidates.begin() + std::min<std::ptrdiff_t>(
+                                               ShortReferences, candidates.end() - candidates.begin());
+    // The others must be worth a long reference. Those that save least come last, where the limit
+    // on stored events cuts them off; they are written out in full in the stream.
+    const auto end = std::remove_if(rest, candidates.end(),
+                                    [](const Candidate& c) { return c.savedLong <= 0; });
+    std::stable_sort(rest, end, [](const Candidate& x, const Candidate& y) {
+        return x.savedLong > y.savedLong;
+    });
+    std::vector<EventBytes> stored;
+    for (auto c = candidates.begin(); c != end && stored.size() < MaxStoredEvents; ++c) {
+        stored.push_back(c->event);
+    }
+    return stored;
 }
 
 // The 25 bytes the player does not read: the song's title, padded with spaces.
@@ -104,53 +178,26 @@
     return events;
 }
 
-// Counts equal events, picks those worth storing, then writes the header, the stored records and
+// Has ChooseStoredEvents pick the events to store, then writes the header, the stored records and
 // the stream, in which a stored event appears only as its number.
 std::vector<std::uint8_t> WriteBgm(const Arrangement& a, BgmStats* stats) {
     const std::vector<EventBytes> events = BuildEvents(a);
 
-    // Store a recurring event when its references and record take fewer bytes than its copies.
-    std::map<EventBytes, int> uses;
-    // The delay is part of the key, so the same writes followed by a different wait count as
-    // another event.
-    for (const EventBytes& e : events) ++uses[e];
-    std::vector<std::pair<int, EventBytes>> candidates;
-    for (const auto& [event, count] : uses) {
-        const std::size_t size = 1 + event.list.size() + DelaySize(event.delayTicks);
-        const bool fits = ListFitsSlot(static_cast<std::uint8_t>(event.list.size())) &&
-                          RecordFitsSlot(static_cast<std::uint8_t>(event.list.size()),
-                                         event.delayTicks < LongDelayByte ? 0 : LongDelayByte);
-        // Copies cost count x size; storing costs one record of `size` plus two bytes per
-        // reference, the longer form. A six-byte event used twice saves 2 x 4 - 6 = 2 and is
-        // stored; a four-byte one used twice saves 0 and is not.
-        const long saved =
-            static_cast<long>(count) * static_cast<long>(size - 2) - static_cast<long>(size);
-        if (count > 1 && fits && saved > 0) candidates.push_back({count, event});
-    }
-    // The most used events get the lowest numbers, and with them the one-byte references. Ties
-    // keep the map's order, so the same arrangement gives the same bytes.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& x, const auto& y) { return x.first > y.first; });
-    // What is dropped here is the least used, and it is written out in full in the stream.
-    if (candidates.size() > MaxStoredEvents) candidates.resize(MaxStoredEvents);
+    const std::vector<EventBytes> storedEvents = ChooseStoredEvents(events);
     std::map<EventBytes, int> number;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        number[candidates[i].second] = static_cast<int>(i);
+    for (std::size_t i = 0; i < storedEvents.size(); ++i) {
+        number[storedEvents[i]] = static_cast<int>(i);
     }
 
     std::vector<std::uint8_t> out(SongIgnoredHeader(a.title));
     out.push_back(a.rhythm ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(a.tempo & 0xFF));
     out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(a.tempo) >> 8));
-    out.push_back(static_cast<std::uint8_t>(candidates.size() & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(candidates.size() >> 8));
+    out.push_back(static_cast<std::uint8_t>(storedEvents.size() & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(storedEvents.size() >> 8));
     // The position of a record is its number, so this order must match the one `number` was filled
     // in.
-    for (const auto& [count, event] : candidates) {
-        out.push_back(static_cast<std::uint8_t>(event.list.size()));
-        out.insert(out.end(), event.list.begin(), event.list.end());
-        AppendDelay(out, event.delayTicks);
-    }
+    for (const EventBytes& e : storedEvents) AppendEvent(out, e);
     // The eventDataBytes figure counts from here, end marker included, without the header and the
     // stored records.
     const std::size_t streamStart = out.size();
@@ -158,9 +205,7 @@
     for (const EventBytes& e : events) {
         const auto stored = number.find(e);
         if (stored == number.end()) {
-            out.push_back(static_cast<std::uint8_t>(e.list.size()));
-            out.insert(out.end(), e.list.begin(), e.list.end());
-            AppendDelay(out, e.delayTicks);
+            AppendEvent(out, e);
         } else if (stored->second < ShortReferences) {
             out.push_back(static_cast<std::uint8_t>(ShortReferenceCode + stored->second));
             ++references;
@@ -175,7 +220,7 @@
     out.push_back(EndMarkerByte);
     out.push_back(EndMarkerByte);
     if (stats != nullptr) {
-        *stats = {events.size(), candidates.size(), references, out.size() - streamStart};
+        *stats = {events.size(), storedEvents.size(), references, out.size() - streamStart};
     }
     return out;
 }
